The voucher number tests leave gaps around giving a number back. They should also pin that a counter which already held a value returns to exactly that value, that the same number cannot go back twice in a row, that other counters stay untouched, and that keyed and automatic journals still share one sequence afterwards. A slip there would repeat or skip voucher numbers.

The loop over stored counters takes a number, compares `taken.number` and `taken.previous` with the case, and checks that NoMast holds `c.number`. It stops there, so `previous` is only compared as a returned field and is never used for what it exists for, which is restoring the counter. The header promises that `Give_Back_Voucher_No` puts the counter back to its value before, but only while the counter still holds the number taken. A version that always wrote 0, or simply cleared the counter, would pass this loop as it stands.

The loop is the natural place for the first checks, because each case already carries its expected `previous`. If the stored counter is 41, the present lines see 42 taken and finish with 42 in the table. With the new lines, the same case gives 42 back, expects 41 in the table, and then expects a second return of the same `taken` to be refused, because the counter now holds 41 and not 42. A Null counter reads as 0 after the return, since `previous` is documented as 0 for it, and `toLongLong` gives 0 for Null as well, so the check does not depend on which of the two is stored.

The other risk is the wrong row being lowered. One type can have several counters, and a number taken without a document comes from the type's first counter, so restoring by type alone could lower a neighbour too. I want a test with counters for BR/HD, BR/SB and CP/HD, each at 1. Taking for BR with no document gives 2 and moves BR/HD to 2; giving that number back must leave all three at 1, and the next BR/HD number must be 2 again. A small lambda reads one counter by type and document, which keeps these checks short and names the row each one is about.

Journals need their own case, because `Get_Trno` and `Take_Voucher_No` draw from the same MJ counter. After an automatic journal takes 1 and a keyed one takes 2 and gives it back, the next automatic journal must get 2, leaving no gap. In the opposite order, a keyed journal takes 3 and an automatic one then takes 4, so giving 3 back must be refused and the counter must stay at 4. I keep this apart from the existing sequence test, whose subject is uninterrupted numbering.

I avoid one tempting check: returning the first keyed number again after the automatic journal has received 2. The counter would hold 2 once more, and by the documented rule the return would probably be accepted, so the test would be pinning behaviour nobody promises. Everything I expect follows from the header's contract and uses only calls the tests already make; the production code needs no change.

@@ -25,6 +25,11 @@
         EXPECT_EQ(taken.number, c.number);
         EXPECT_EQ(taken.previous, c.previous);
         EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toLongLong(), c.number); // taken at once
+        // Given back, the counter stands where it stood; a second time changes nothing.
+        EXPECT_TRUE(Give_Back_Voucher_No(Year_Conn, taken));
+        EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toLongLong(), c.previous);
+        EXPECT_FALSE(Give_Back_Voucher_No(Year_Conn, taken));
+        EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toLongLong(), c.previous);
     }
 }
 
@@ -62,6 +67,42 @@
     // A voucher that took no number gives nothing back.
     EXPECT_FALSE(Give_Back_Voucher_No(Year_Conn, Taken_Voucher_No()));
     EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toLongLong(), 3);
+}
+
+TEST_F(Voucher_Numbers, GivingBackLowersOnlyTheCounterTheNumberCameFrom)
+{
+    const auto stored = [](const QString &type, const QString &document) {
+        return Year_Value(QString("SELECT trno FROM NoMast WHERE typeTra='%1' AND Mmonth='%2'").arg(type, document)).toLongLong();
+    };
+    EXPECT_EQ(Take_Voucher_No(Year_Conn, "BR", "HD").number, 1);
+    EXPECT_EQ(Take_Voucher_No(Year_Conn, "BR", "SB").number, 1);
+    EXPECT_EQ(Take_Voucher_No(Year_Conn, "CP", "HD").number, 1);
+
+    // Taken without a document: it goes back to the type's first counter.
+    const Taken_Voucher_No taken = Take_Voucher_No(Year_Conn, "BR", "");
+    EXPECT_EQ(taken.number, 2);
+    EXPECT_EQ(stored("BR", "HD"), 2);
+    EXPECT_TRUE(Give_Back_Voucher_No(Year_Conn, taken));
+    EXPECT_EQ(stored("BR", "HD"), 1);
+    EXPECT_EQ(stored("BR", "SB"), 1);
+    EXPECT_EQ(stored("CP", "HD"), 1);
+    EXPECT_EQ(Take_Voucher_No(Year_Conn, "BR", "HD").number, 2);
+}
+
+TEST_F(Voucher_Numbers, AKeyedJournalsNumberGivenBackGoesToTheNextJournal)
+{
+    EXPECT_EQ(Get_Trno(Year_Conn), 1);
+    const Taken_Voucher_No dropped = Take_Voucher_No(Year_Conn, "MJ", "");
+    EXPECT_EQ(dropped.number, 2);
+    EXPECT_TRUE(Give_Back_Voucher_No(Year_Conn, dropped));
+    EXPECT_EQ(Get_Trno(Year_Conn), 2);
+
+    // An automatic journal numbered after the keyed one keeps the counter up.
+    const Taken_Voucher_No passed = Take_Voucher_No(Year_Conn, "MJ", "");
+    EXPECT_EQ(passed.number, 3);
+    EXPECT_EQ(Get_Trno(Year_Conn), 4);
+    EXPECT_FALSE(Give_Back_Voucher_No(Year_Conn, passed));
+    EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toLongLong(), 4);
 }
 
 TEST_F(Voucher_Numbers, KeyedAndAutomaticJournalsShareOneSequenceWithoutRepeats)
